The demo input checks run as one test named for mistakes and a non-zero exit. It also covers the good configuration, which must exit with 0, and paths that cannot be read. A failure therefore does not show by test name which kind of input broke. Please report these three kinds separately and keep every present expectation. A fatal failure part-way must no longer leave the scratch directory in `/tmp`. A mistake whose text is no longer in the good configuration should be reported as such, because today the unchanged configuration runs instead.

`EachMistakeGivesItsOwnMessageAndANonZeroExit` does three jobs. Its first row, with empty `from` and `to`, expects "every accepted request ended exactly once" and exit code 0. That contradicts the name, because this row is neither a mistake nor a non-zero exit. The last two rows change nothing in the configuration either. They point the demo at `/missing.xml` and at the scratch directory itself, and they expect the system's reason. The rows between them are the real mistakes. When any row fails, the runner reports the same test name, and a reader has to search the output to learn which kind of input is affected.

The second weakness is cleanup. The scratch directory is made at the top of the test body, and the two `std::remove` calls stand at the very bottom, after the loop. A fatal assertion returns from the function that contains it, so one that fires inside the loop skips both calls. The most likely candidate is probably a check on the pipe to the demo. The directory then stays in `/tmp`, together with the `config.xml` written for that case.

The third weakness is in how a mistake is applied. The loop searches `config` for `c.from` and replaces each occurrence, but it says nothing when there is no occurrence. Suppose somebody changes the service in `kGood` to `CommandNo="6"` and forgets the row that replaces `CommandNo="5"`. The first search gives `std::string::npos`, the loop body never runs, and the demo receives the good configuration. The row then fails because it expects exit code 2 and a message about "seven", and the failure looks like a demo that accepts bad input. The actual fault is in the table.

A fixture suits the first two problems together. `SetUp` makes the directory and fills in the plug-in directory, and `TearDown` removes the file and then the directory. The test framework calls `TearDown` after a fatal failure in the test body as well, so cleanup no longer depends on reaching the last line. I could instead wrap the directory in a small object with a destructor inside the existing test. That would fix the cleanup, but three tests would each have to repeat the setup, and the fixture avoids that.

`TearDown` also runs when `SetUp` itself fails fatally, and this needs care. If `mkdtemp` returns null, `dir` is still empty, and `dir + "/config.xml"` would be `/config.xml` in the root directory. A test must not try to delete that. `TearDown` therefore returns at once when `dir` is empty, which is exactly the situation in which no directory was made.

For the split, I keep the table rows and the loop and let the tests share them. `Case` becomes a member of the fixture, and the loop becomes the body of `RunEach`, which takes a vector of cases and needs `<vector>`. The good configuration gets a test with one row, the mistakes keep the existing test name, and the two unreadable paths get a third test. A value-parameterized suite would give each row its own name, but two rows build their expected text from `dir`, which exists only once a test has started. Those rows would need a placeholder in the table and a substitution step, which is more machinery than this file needs.

The fixture members are called `dir` and `good`, the same names as the present local variables. The rows that mention `dir` and the line that copies `good` therefore keep their meaning without being touched. `RunEach` returns void, so a fatal assertion remains legal inside it. Such a failure still ends the remaining rows of that one test, but it no longer prevents the other two kinds of input from being checked.

For the unmatched text, `RunEach` checks that `config.find(c.from)` is not `std::string::npos` before it replaces anything. In the `CommandNo="6"` example, the run now also reports that `CommandNo="5"` is not in the good configuration, ahead of the complaints about the exit code and the message. Rows with an empty `from` need no special treatment, because searching for an empty string gives 0, so the check passes for them. I use `EXPECT_NE` here and not a fatal assertion, so that one outdated row does not hide the results of the rows after it.

I considered adding more mistakes or stricter positions to the table, but their exact message texts would have to be confirmed against the demo first. The new check rests only on the table and on `kGood`. Each `from` in the table does occur in the configuration: for instance, `Controllers>` matches in both the opening and the closing tag, and the plug-in directory is present once `SetUp` has put it there.

Every present row keeps its expected text and its exit code. What the tests must pin down is therefore the same as before: 0 for the good configuration, 1 or 2 for the mistakes, and 2 for the two unreadable paths. Each test now creates its own directory through `mkdtemp`, so the three can run alone, in any order or side by side without sharing a `config.xml`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,27 @@
 </HostConfiguration>
 )";
 
-TEST(DemoInputTest, EachMistakeGivesItsOwnMessageAndANonZeroExit) {
-  char scratch[] = "/tmp/demo-input-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string dir = scratch;
-  std::string good = kGood;
-  // Seven is the length of "PLUGINS". Only its first occurrence is replaced, so later cases can
-  // match the real plug-in directory in the text.
-  good.replace(good.find("PLUGINS"), 7, BASECOMMS_PLUGIN_DIR);
+// Each test has a scratch directory of its own, and the good configuration with the real plug-in
+// directory filled in.
+class DemoInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char scratch[] = "/tmp/demo-input-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    dir = scratch;
+    // Seven is the length of "PLUGINS". Only its first occurrence is replaced, so the cases can
+    // match the real plug-in directory in the text.
+    good.replace(good.find("PLUGINS"), 7, BASECOMMS_PLUGIN_DIR);
+  }
+
+  // This runs after a fatal failure too, so a failed test does not leave its directory behind.
+  void TearDown() override {
+    if (dir.empty()) return;  // mkdtemp failed, so there is nothing to remove
+    // The file goes first, so the directory is empty when it is removed.
+    std::remove((dir + "/config.xml").c_str());
+    std::remove(dir.c_str());
+  }
+
   struct Case {
     std::string from, to;  // one change to the good configuration ("" = none)
     std::string expected;  // in the output
@@ -41,10 +55,21 @@
     // never written.
     std::string config = "/config.xml";  // the file named, in the scratch directory
   };
-  // An empty `to` deletes the matched text. A case whose `from` is also empty runs the
-  // configuration unchanged.
-  const Case cases[] = {
-      {"", "", "every accepted request ended exactly once", 0},
+
+  // Runs the demo once for each case and checks its exit code and its output. An empty `to`
+  // deletes the matched text. A case whose `from` is also empty runs the configuration unchanged.
+  void RunEach(const std::vector<Case>& cases);
+
+  std::string dir;  // the scratch directory, empty until it is made
+  std::string good = kGood;
+};
+
+TEST_F(DemoInputTest, TheGoodConfigurationRunsToItsEnd) {
+  RunEach({{"", "", "every accepted request ended exactly once", 0}});
+}
+
+TEST_F(DemoInputTest, EachMistakeGivesItsOwnMessageAndANonZeroExit) {
+  RunEach({
       {"CommandNo=\"5\"", "CommandNo=\"seven\"",
        "config.xml:5:5: <Service CommandNo=\"seven\">: CommandNo \"seven\" is not a decimal number", 2},
       {"Name=\"Local\"", "Name=\"Lokal\"", "4:45: <Services Name=\"Lokal\">: a service set is named \"Local\" or \"Remote\"", 2},
@@ -58,12 +83,22 @@
       {BASECOMMS_PLUGIN_DIR, "nowhere", dir + "/nowhere: No such file or directory", 2},
       {BASECOMMS_PLUGIN_DIR, ".", "FAILED: PLC1: 3 request(s) refused", 1},  // no modules there
       {"Controllers>", "Spare>", "FAILED: the configuration has no controller, so no request ran", 1},
-      // File errors give the system's reason.
+  });
+}
+
+TEST_F(DemoInputTest, APathThatCannotBeReadGivesTheSystemsReason) {
+  RunEach({
       {"", "", "missing.xml: No such file or directory", 2, "/missing.xml"},
       {"", "", dir + ": Is a directory", 2, ""},
-  };
+  });
+}
+
+void DemoInputTest::RunEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string config = good;
+    // A mistake that matches nothing would run the good configuration and seem to be the demo's
+    // fault. An empty `from` always matches.
+    EXPECT_NE(config.find(c.from), std::string::npos) << c.from << " is not in the good configuration";
     // Every occurrence is replaced, so "Controllers>" renames both the opening and the closing
     // tag. The search resumes after the inserted text, so a `to` that contains `from` is not
     // matched again. An empty `from` skips the loop, because find("") would match at every
@@ -85,9 +120,6 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.from << " -> " << c.to << "\n" << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << c.from << " -> " << c.to << "\n" << output;
   }
-  // The file goes first, so the directory is empty when it is removed.
-  std::remove((dir + "/config.xml").c_str());
-  std::remove(dir.c_str());
 }
 
 }  // namespace
